The free-hand selection tool accepts the two edit units like its siblings, but the curve ignores them: the outline always follows the cursor pixel by pixel. Anyone working on tiles or sprites therefore cannot pick an irregular group of cells without cutting through some of them.

While an edit unit is in use, tracing and closing the curve should select whole edit-unit cells, including the cells the curve passes through. With selection clipping on, cells at the image border stop at the image. The unit may come into or go out of use during a drag without leaving a gap in the outline. Without an edit unit, tracing stays as it is.

The points of the curve all pass through CurvePoint, and all that function does is clamp to the image when selectClip is set. AddSegment then draws the shared line between two such points into the selector. Neither asks for the active edit unit, so the outline is a pixel line whatever the user has chosen. Yet the class overrides SetUseEditUnit and SetUseEditUnit2, so the tool does take the choice. It simply has no effect on the tracing.

The obvious small fix is to call SnapToEditUnit inside CurvePoint. I reject it because that function moves each coordinate down to a multiple of the unit, so every point lands on the first pixel of its cell. With an 8 x 8 unit, a curve around a block of cells would take the first row and column of the cells on its right and bottom sides and lose the other seven. SnapRectToEditUnit solves this for rectangles by giving the larger coordinate the last pixel of its cell, but a free curve has no fixed larger side, so that rule does not carry over.

Instead, I make the cell the element of the outline. For each segment I find the cells that its line passes through and add the border of each one to the selector. The selector's BuildMask selects the outline pixels and every enclosed area that does not reach the border of the bounds, so the inside of each cell is filled without my plotting it. Neighbouring pixels of a line lie in the same cell or in cells that touch at least at a corner, so the chain of borders has no hole that the 4-connected fill could leak through. Whatever the closed chain surrounds is again made of whole cells.

To find the cells I draw the existing shared line into a small pen, CellCollector, which turns every dot into the corner of its cell and drops consecutive repeats. A separate walk in cell coordinates would also work, but it needs its own division and its own handling of negative coordinates. SnapToEditUnit already rounds towards minus infinity, which matters when clipping is off and the cursor is left of or above the image. The pen also keeps the cells consistent with the dots the same line would plot without a unit.

Take an 8 x 8 unit, a first point of (2,2) and a last point of (9,5). At present the selector receives a thin pixel line between the two points and the closing line back, so only a few pixels are selected. With the new lines the segment yields the corners (0,0) and (8,0). Their borders run over x from 0 to 7 and from 8 to 15, with y from 0 to 7 in both cases, and the filled result is the full 16 x 8 block, which is 128 pixels.

A press without movement is the smallest case. Today BeginShape adds one dot at (2,2), and the closing segment from that point to itself has nothing new to contribute. With the unit active, the same call adds the border of the cell at (0,0), and the closing segment adds it again. The result is one whole cell. Repeated points in the selector are harmless to the mask, and a freehand curve that crosses itself already produces them.

The edit unit can also follow a held mouse key, so it may change in the middle of a drag. For that reason m_first and m_last remain the unsnapped, merely clipped points, and the cells are derived from them for each segment. It is also why the cell branch always adds the first cell and disregards includeStart. If the earlier part was drawn as pixels, the cell around m_last has not been outlined yet, and skipping it would leave a gap between the pixel line and the next cell. When the unit goes out of use, the next pixel line starts at m_last, which lies inside an outlined cell, so the line has to cross that cell's border on its way out.

ContinueShape needs a matching test. Comparing points alone would add the same cell border for every mouse move inside one cell. I compare the cell corners of the cursor and of m_last instead, and leave m_last alone until the cursor enters another cell. For a 1 x 1 unit the corner of a pixel is the pixel itself, so the comparison reduces to the present p != m_last, and AddSegment takes its present path through the line.

Clipping also has to apply to the cells. A cell at the right or bottom edge of the image can extend past it, so both its corner pixels go through CurvePoint. With selectClip on, an image 20 pixels wide and an 8 x 8 unit give a last column that covers x from 16 to 19. With it off, the cell keeps its full size, in keeping with the way a point outside the image is left alone today.

Each cell needs four short lines, and asking AddShape to redraw each of them would redraw the view four times per cell. I pass false there and let AddShape gather the touched rectangle in changed. The view is then asked once per segment, and only when the caller wants a redraw, so the closing segment still requests none. AddCellOutline sets the include-start flag back to true when it is done, because other tools share that line.

A test should pin down the 16 x 8 block above, the single cell from a press without movement, and a closed loop of cells whose centre ends up selected. It should also cover a clipped cell at the image edge, a negative point with clipping off, and a unit switched on halfway through a drag. One more case without a unit should check that the selector receives the same points as today. I still have to check that the view redraws the gathered rectangle exactly as it does when AddShape asks for it, though the declarations suggest it does.

@@ -2,9 +2,12 @@
  * Free-hand selection built from short line segments. Each move joins the last point to the cursor
  * in the selector, and FinishShape adds the segment that leads back to the first point. m_last
  * carries the end of one segment to the start of the next, while m_first stays fixed for the whole
- * curve.
+ * curve. While an edit unit is in use, a segment adds the outlines of the cells it passes through
+ * instead of its own pixels, so that the selection consists of whole cells.
  */
 #include "view/CImageToolSelectFreeCurve.h"
+
+#include <vector>
 
 #include "core/CImageSelector.h"
 #include "core/CIniFile.h"
@@ -26,6 +29,39 @@
 FreeCurveSelectSettings& Settings() {
     static FreeCurveSelectSettings settings;
     return settings;
+}
+
+// The first pixel of the edit-unit cell that holds p; p itself for a unit of 1 x 1.
+CPoint CellCorner(CPoint p, CSize unit) {
+    SnapToEditUnit(p, unit);
+    return p;
+}
+
+// Notes the cells that a line passes through, in the order of its dots.
+class CellCollector : public CShapePen {
+public:
+    explicit CellCollector(CSize unit) : m_unit(unit) {}
+    void Plot(int x, int y) override {
+        const CPoint corner = CellCorner(CPoint(x, y), m_unit);
+        if (m_corners.empty() || corner != m_corners.back()) m_corners.push_back(corner);
+    }
+    const std::vector<CPoint>& GetCorners() const { return m_corners; }
+
+private:
+    CSize m_unit;
+    std::vector<CPoint> m_corners;
+};
+
+// Adds the border of the cell with these first and last pixels; the mask fills its inside.
+void AddCellOutline(CImageSelector& selector, CPoint first, CPoint last, CRect& changed) {
+    const CPoint corners[5] = {first, CPoint(last.x, first.y), last, CPoint(first.x, last.y), first};
+    CShapeLine& line = GetSharedShapes().line;
+    for (int i = 0; i < 4; ++i) {
+        // Only the first side plots its start, which keeps a cell clipped to one pixel.
+        line.SetIncludeStart(i == 0);
+        selector.AddShape(line, corners[i], corners[i + 1], 0, 0, false, &changed);
+    }
+    line.SetIncludeStart(true);
 }
 
 }  // namespace
@@ -58,13 +94,29 @@
 }
 
 CPoint CImageToolSelectFreeCurve::CurvePoint(CPoint p) const {
-    // Both the curve and its closing point go through this, so with clipping on no end point lies
-    // outside the image.
+    // The curve, its closing point and the corners of edit-unit cells go through this, so with
+    // clipping on none of them lies outside the image.
     return GetSelectToolSettings().selectClip ? ClampToImage(p) : p;
 }
 
 void CImageToolSelectFreeCurve::AddSegment(CPoint from, CPoint to, bool includeStart, bool redraw) {
     CShapeLine& line = GetSharedShapes().line;
+    const CSize unit = GetActiveEditUnit();
+    if (unit.cx > 1 || unit.cy > 1) {
+        // The first cell is added whatever includeStart says: the unit may have come into use
+        // after the previous segment, whose end then has no cell around it yet.
+        CellCollector cells(unit);
+        CRect lineBounds, changed;
+        line.SetIncludeStart(true);
+        line.Draw(cells, from.x, from.y, to.x, to.y, &lineBounds);
+        const CPoint toLastPixel(unit.cx - 1, unit.cy - 1);
+        for (const CPoint& corner : cells.GetCorners())
+            AddCellOutline(GetSelector(), CurvePoint(corner), CurvePoint(corner + toLastPixel), changed);
+        ISelectorView* view = GetSelector().GetView();
+        if (redraw && view) view->RedrawImageRect(changed);
+        m_last = to;
+        return;
+    }
     // Set on a line shape that other tools share, hence the return to true once the segment is
     // added.
     line.SetIncludeStart(includeStart);
@@ -76,7 +128,8 @@
 
 void CImageToolSelectFreeCurve::BeginShape(int zone) {
     const CPoint p = CurvePoint(GetCursorImagePos());
-    // Kept after clipping, so the closing segment ends exactly on the first pixel drawn.
+    // Kept after clipping but not snapped, so the closing segment ends exactly on the first pixel
+    // drawn or, with an edit unit, in the first cell.
     m_first = p;
     GetSelector().Reset();
     AddSegment(p, p, true, true);
@@ -85,8 +138,11 @@
 
 void CImageToolSelectFreeCurve::ContinueShape() {
     const CPoint p = CurvePoint(GetCursorImagePos());
-    // Leaves out the start pixel, which the previous segment already added.
-    if (p != m_last) AddSegment(m_last, p, false, true);
+    const CSize unit = GetActiveEditUnit();
+    // Moves inside one cell add nothing, and m_last stays in that cell until the cursor leaves it.
+    // Without an edit unit every pixel is its own cell, and the segment leaves out the start pixel,
+    // which the previous one already added.
+    if (CellCorner(p, unit) != CellCorner(m_last, unit)) AddSegment(m_last, p, false, true);
 }
 
 void CImageToolSelectFreeCurve::StartShapeFromPress() {
@@ -98,7 +154,8 @@
 
 void CImageToolSelectFreeCurve::FinishShape() {
     // An empty selector has no curve to close. With a first point of (2,2) and a last of (9,5),
-    // this adds the line from (9,5) to (2,2), leaving out (9,5) because it is already there, and
-    // asks for no redraw.
+    // this adds the line from (9,5) to (2,2), leaving out (9,5) because it is already there. With
+    // an edit unit of 8 x 8 it adds the cells at (8,0) and (0,0) instead. Neither asks for a
+    // redraw.
     if (GetSelector().GetPointCount() != 0) AddSegment(m_last, m_first, false, false);
 }
